The blob store tests exercise resumable downloads only through `append_partial` and `finish_partial`. The other download path has no checks: `open_partial`, `write_partial`, `flush_partial`, `hash_partial` and `finish_partial_hashed`, where the digest is taken beside the writes. A regression there could store a damaged file under a hash name, or fill the disk.

Please cover that path: resuming after an interruption, cutting and extending on open, refusing a write when free space is short, refusing a digest other than the expected one, and refusing a file whose length differs from what was hashed. The existing checks must stay.

The store offers two ways to write a resumable download. One is `append_partial` followed by `finish_partial`, where each chunk is a self-contained call and the file is hashed at the end. The other opens the partial file once with `open_partial`, writes through the descriptor with `write_partial`, makes it durable with `flush_partial`, and hands a digest taken along the way to `finish_partial_hashed`. The tests for space, offsets and expected hashes use only the first way.

The second way deserves its own checks because it trusts more. `finish_partial` derives the digest from the file itself, so a wrong offset shows up as a wrong hash. `finish_partial_hashed` receives a `Blob` from the caller and, by its contract, compares only the length with the file and the digest with the expected one. If either comparison were lost, bytes that do not match a hash could be stored under it.

I put the shared steps into one fixture helper, `download`, beside `with_free` and `put`. It opens the partial file at an offset, writes one byte at a time, feeds each byte to a `Hasher`, and flushes at the end. Single-byte pieces make the offset arithmetic matter: a write that ignored its offset would leave a file of the wrong length or content. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real failure and not at a later symptom.

I considered parameterising the existing tests over both ways of writing. That would save some repetition, but the two paths do not have the same steps: only the hashed one needs a `Hasher` carried across an interruption, and only it can receive a digest for a file of another length. A common interface would hide exactly the parts that need checking, so I prefer separate cases placed next to their chunked counterparts.

The main case is an interrupted download. The first attempt writes "abJUNK", so the partial file and the first hasher both hold 6 bytes. Suppose only 2 bytes are confirmed. A fresh hasher takes those 2 bytes through `hash_partial`, the helper reopens the file at offset 2, which cuts "JUNK" off, and then writes "c". The file must now read "abc", and finishing must give `kAbcHash` with size 3 and a pin that is not empty.

That example separates several mistakes. If `hash_partial` read the whole file instead of the first 2 bytes, the size check on the resumed hasher would see 6 and fail at once. If `open_partial` did not cut the file, it would read "abcUNK" and the content check would fail. I also check that the store has the hash and that the partial file is gone, as for a download that is hashed at the end.

The length rule needs a situation in which everything else agrees, otherwise the refusal could come from the hash comparison. I therefore hash "abc" and pass `kAbcHash` as the expected value, while the partial file holds "ab" in one round and "abcd" in the other. The digest matches what is expected, and only the length of 2 or 4 against 3 is wrong. Trying both directions catches a comparison that is written as a one-sided bound.

For those two rounds I assert that the call fails and that `kAbcHash` is not in the store. The header says such a file is refused as damaged, but it does not spell out the error case or say whether the partial file is removed, so I leave both unpinned. Each round starts with `append_partial` at offset 0, which replaces old content, so the loop works either way.

The space check sits naturally in the test that already pins the margin for chunks. There `exact` is 3 plus 1024 MiB, and a probe answering one byte less refuses the second chunk and leaves the file at 3 bytes. I add the same boundary for `write_partial`: with `exact` free, "def" goes in at offset 3, and with `exact - 1` free, "ghi" at offset 6 is refused with a need of 3. The file must then be 6 bytes long. The descriptor comes from `store_`, while the stores made by `with_free` supply the limit, so opening the file plays no part in the refusal.

The offsets test ends with a file reading "new", two zero bytes and "z", which is 6 bytes. Opening it with `open_partial` at 2 should leave "ne", and opening it again at 4 should give "ne" and two zero bytes. Nothing is written in between, so these checks isolate what opening alone does. They also confirm that bytes cut off earlier do not return when the file is extended.

For the expected hash, the present test stores "abd" under "b@1", asks for `kAbcHash`, and requires a `BadRequest` and a deleted partial file. I repeat this with "c@1", written through the helper and finished with its own digest. The length agrees at 3 bytes, so only the hash can cause the refusal. I do not repeat the check of the Russian message, because the header promises the same kind of refusal but not the identical wording.

No production code changes, and the existing assertions stay as they are. The comment at the top of the file lists what the tests cover, so I extend its mention of resumable downloads to include the hashed path. No new include is needed, since `Hasher` and the partial-file operations come from the blob store header that the tests already use.

@@ -1,6 +1,7 @@
 // The blob store: content-addressed files, streamed and whole-file stores (and the hashing behind
-// their writes), damaged copies, resumable downloads, free-space refusals and collection (which must
-// never take a file whose row is not committed yet).
+// their writes), damaged copies, resumable downloads (in chunks, and hashed beside the writes to one
+// open file), free-space refusals and collection (which must never take a file whose row is not
+// committed yet).
 #include "sync/blobs/blob_store.h"
 #include "kernel/digest.h"
 #include "store_fixture.h"
@@ -66,6 +67,20 @@
   // A store whose free-space probe answers `free` (none: unreadable).
   BlobStore with_free(std::optional<std::uint64_t> free) {
     return open(BlobOptions{.free_space = [free](const fs::path&) { return free; }});
+  }
+  // Writes `bytes` to a partial file from `offset` on through one open file: a byte at a time, each
+  // hashed beside its write, and flushed at the end.
+  void download(std::string_view key, std::uint64_t offset, std::string_view bytes, blobs::Hasher& hasher) {
+    auto file = store_.open_partial(key, offset);
+    ASSERT_TRUE(file.has_value()) << file.error().message();
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+      const std::span<const char> piece(bytes.data() + at, 1);
+      auto ok = store_.write_partial(file->get(), offset + at, piece);
+      ASSERT_TRUE(ok.has_value()) << ok.error().message();
+      hasher.update(piece);
+    }
+    auto flushed = store_.flush_partial(file->get());
+    ASSERT_TRUE(flushed.has_value()) << flushed.error().message();
   }
   Blob put(std::string_view bytes) {
     auto blob = store_.put_bytes(bytes);
@@ -402,6 +417,18 @@
   EXPECT_EQ(full->need, 3u);
   EXPECT_EQ(full->free, exact - 1);
   EXPECT_EQ(store_.partial_len("k@1"), 3u);  // the refused chunk wrote nothing
+
+  // A write through the open partial file needs the same room.
+  auto file = store_.open_partial("k@1", 3);
+  ASSERT_TRUE(file.has_value()) << file.error().message();
+  EXPECT_TRUE(with_free(exact).write_partial(file->get(), 3, std::string_view("def")).has_value());
+  refused = with_free(exact - 1).write_partial(file->get(), 6, std::string_view("ghi"));
+  ASSERT_FALSE(refused.has_value());
+  full = refused.error().get<error::DiskFull>();
+  ASSERT_NE(full, nullptr);
+  EXPECT_EQ(full->need, 3u);
+  EXPECT_EQ(full->free, exact - 1);
+  EXPECT_EQ(store_.partial_len("k@1"), 6u);
 }
 
 TEST_F(Blobs, PartialDownloadResumesAndFinishes) {
@@ -424,6 +451,43 @@
   EXPECT_EQ(store_.partial_len(key), 0u);
 }
 
+// A download hashed beside its writes: after an interruption the digest goes on from the bytes that
+// were confirmed, and what was written past them is cut off.
+TEST_F(Blobs, HashedDownloadResumesAndFinishes) {
+  const std::string key = "att-2@3";
+  blobs::Hasher interrupted;
+  ASSERT_NO_FATAL_FAILURE(download(key, 0, "abJUNK", interrupted));
+  EXPECT_EQ(interrupted.size(), 6u);
+  EXPECT_EQ(store_.partial_len(key), 6u);
+
+  blobs::Hasher resumed;
+  auto hashed = store_.hash_partial(key, 2, resumed);
+  ASSERT_TRUE(hashed.has_value()) << hashed.error().message();
+  EXPECT_EQ(resumed.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(download(key, 2, "c", resumed));
+  EXPECT_EQ(read_all(store_.partial_path(key)), "abc");
+
+  auto blob = store_.finish_partial_hashed(key, resumed.finish(), kAbcHash);
+  ASSERT_TRUE(blob.has_value()) << blob.error().message();
+  EXPECT_EQ(blob->sha256, kAbcHash);
+  EXPECT_EQ(blob->size, 3u);
+  EXPECT_FALSE(blob->pin.empty());
+  EXPECT_TRUE(store_.has(kAbcHash));
+  EXPECT_FALSE(fs::exists(store_.partial_path(key)));
+}
+
+// The digest is the expected one, but the file is shorter or longer than what was hashed.
+TEST_F(Blobs, HashedDownloadOfAnotherLengthIsRefused) {
+  for (std::string_view content : {"ab", "abcd"}) {
+    SCOPED_TRACE(content);
+    ASSERT_TRUE(store_.append_partial("k@1", 0, content).has_value());
+    blobs::Hasher hasher;
+    hasher.update(std::string_view("abc"));
+    EXPECT_FALSE(store_.finish_partial_hashed("k@1", hasher.finish(), kAbcHash).has_value());
+    EXPECT_FALSE(store_.has(kAbcHash));
+  }
+}
+
 TEST_F(Blobs, AppendOffsets) {
   ASSERT_TRUE(store_.append_partial("k@1", 0, std::string_view("old content")).has_value());
   ASSERT_TRUE(store_.append_partial("k@1", 0, std::string_view("new")).has_value());
@@ -431,6 +495,11 @@
   // A gap beyond the end reads as zero bytes.
   ASSERT_TRUE(store_.append_partial("k@1", 5, std::string_view("z")).has_value());
   EXPECT_EQ(read_all(store_.partial_path("k@1")), std::string("new\0\0z", 6));
+  // Opening the file for writes cuts and extends it too, before anything is written.
+  ASSERT_TRUE(store_.open_partial("k@1", 2).has_value());
+  EXPECT_EQ(read_all(store_.partial_path("k@1")), "ne");
+  ASSERT_TRUE(store_.open_partial("k@1", 4).has_value());
+  EXPECT_EQ(read_all(store_.partial_path("k@1")), std::string("ne\0\0", 4));
 }
 
 TEST_F(Blobs, FinishPartialChecksTheExpectedHash) {
@@ -455,6 +524,14 @@
       << bad.error().message();
   EXPECT_EQ(store_.partial_len("b@1"), 0u);
   EXPECT_FALSE(fs::exists(store_.partial_path("b@1")));
+
+  // So is one whose digest was taken beside its writes.
+  blobs::Hasher hasher;
+  ASSERT_NO_FATAL_FAILURE(download("c@1", 0, "abd", hasher));
+  bad = store_.finish_partial_hashed("c@1", hasher.finish(), kAbcHash);
+  ASSERT_FALSE(bad.has_value());
+  EXPECT_TRUE(bad.error().is<error::BadRequest>()) << bad.error().message();
+  EXPECT_FALSE(fs::exists(store_.partial_path("c@1")));
 }
 
 TEST_F(Blobs, PartialKeysAndIds) {
